The Prompt tests check only part of what a host program relies on when it answers questions through the hook. They check that the hook's answer arrives, and that caption and text reach it. They do not check who is reported as having answered, whether the rest of the question arrives, what a caller gets when it asks the host alone, or which hook comes back when another is installed. The log line is checked only for the case where nobody was asked. Please cover these points, and make sure that the Prompt tests leave the process-wide hook as they found it.

The hook is one process-wide setting, and the two Prompt tests treat it differently. The first calls set_prompt_hook({}) and discards the returned hook, so whatever was installed before is gone for the rest of the process. The second keeps the return value in old and calls set_prompt_hook(old) as its last statement. That is fine as long as control reaches that statement, but an exception or a fatal assertion on the way would skip it.

Skipping it would be worse than leaving a stray answer behind. The lambda captures seen by reference, so a hook that outlives the test body would write into a string that no longer exists. The present checks are EXPECT_EQ, which carry on after a failure, so today only an exception can cause this. I want to use an ASSERT in a Prompt test, though, and with a manual restore at the end that would make an ordinary failure dangerous.

So I start with a small guard class in an anonymous namespace, ScopedPromptHook. Its constructor installs a hook and stores the one that set_prompt_hook returns, and its destructor puts that one back. ScopedEnv already does the same for environment variables, so the shape is familiar here. A test fixture with SetUp and TearDown would also restore the hook, but each test needs a different hook, and a fixture would force every Prompt case into TEST_F. The guard belongs in this file because the test support header knows nothing of the platform library's types.

If no hook was installed before, the stored PromptHook is empty, and installing an empty function removes the hook, which is exactly the right restoration. In the first test I write PromptHook{} explicitly, so that the reader sees an empty hook being installed rather than a bare pair of braces. In the second test the guard is declared after the variable that its lambda captures. Locals are destroyed in reverse order, so the hook is gone before that variable is.

The second test's content is thin as well. It joins caption and text into one string and compares it with "Disk|full". Buttons, safe answer and icon are part of PromptRequest too, and a host that draws its own window needs them. If the library passed on a request with the default PromptButtons::ok instead of retry_cancel, seen would still be "Disk|full" and the test would pass. With the whole request copied into seen, seen.buttons would be ok and the comparison with retry_cancel would fail. I set the icon to PromptIcon::warning, because its default is none and a lost icon would otherwise look correct.

There are three ways to ask, and the second test uses only prompt_user, which cannot tell who answered. With the same hook, ask_user should return retry with by set to PromptAnsweredBy::host, and ask_host should return an optional that holds retry. The safe answer in that request is cancel, so retry can only have come from the hook. I ask all three with one request, so that a difference between them cannot come from the input.

The counterpart belongs in the first test: with the hook removed, ask_host must return an empty optional. That differs from ask_user, which falls back to the safe answer no. A caller that shows its own window when no host answers depends on this difference, because a fallback answer returned there would keep its window from ever appearing. ask_host never opens a message box, so this check does not depend on whether a display is present.

The return value of set_prompt_hook deserves a case of its own, since the guard rests on it too. I install a hook that answers yes, then one that answers no. The returned function must be callable and answer yes, while ask_host now answers no. An ASSERT comes before the call, because calling an empty std::function throws. After that, set_prompt_hook({}) removes the second hook and ask_host must be empty again. The guard around the first hook then restores whatever was there before the test.

For the log line, the first test pins the full text when nobody was asked. The header promises that the line also says by whom the question was answered, but its wording for the host and for the user is not something I want to guess. I therefore describe the same request and the same answer no with by set to host and to user, and require that the three lines differ from one another. If describe_reply ignored by, all of them would end in "nobody was asked (the safe answer)" and the new checks would fail, whereas the present check would still pass.

None of this asks the library to behave differently; the new checks follow from what prompt.h declares. I leave out a hook that returns an answer outside the offered buttons, because the header does not say what happens then. The exact text for host and user also stays open, so it can still be reworded without breaking a test. The guard needs std::move and the new code uses std::string directly, so I include utility and string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "wek/platform/clock.h"
 #include "wek/platform/prompt.h"
@@ -10,36 +12,80 @@
 
 using namespace wek::platform;
 
+namespace {
+
+// Installs a prompt hook for one test (an empty one means no hook) and puts the previous hook back
+// at the end of the scope, also after a failed ASSERT or an exception.
+class ScopedPromptHook {
+ public:
+  explicit ScopedPromptHook(PromptHook hook) : previous_(set_prompt_hook(std::move(hook))) {}
+  ~ScopedPromptHook() { set_prompt_hook(previous_); }
+  ScopedPromptHook(const ScopedPromptHook&) = delete;
+  ScopedPromptHook& operator=(const ScopedPromptHook&) = delete;
+
+ private:
+  PromptHook previous_;
+};
+
+}  // namespace
+
 TEST(Prompt, WithoutHookOrDisplayTheSafeAnswerIsTakenAndTheLogLineSaysNobodyWasAsked) {
   // An empty hook removes any hook, so with no display the request's default answer is taken and
   // recorded as answered by nobody.
-  set_prompt_hook({});
+  const ScopedPromptHook no_hook(PromptHook{});
   const PromptRequest request{"WEK_Capture.dll", "An active recorder instance found\nDo you really want to reset?",
                               PromptButtons::yes_no, PromptAnswer::no};
   const PromptReply reply = ask_user(request);
   EXPECT_EQ(reply.answer, PromptAnswer::no);
   EXPECT_EQ(reply.by, PromptAnsweredBy::nobody);
+  // ask_host does not fall back to the safe answer: without a hook it has none to give.
+  EXPECT_FALSE(ask_host(request).has_value());
   // The description joins caption and text with ": " and turns the newline in the text into a
   // space.
   EXPECT_EQ(describe_reply(request, reply),
             "question \"WEK_Capture.dll: An active recorder instance found Do you really want to reset?\" answered "
             "\"No\": no window can be shown, nobody was asked (the safe answer)");
+  // The same answer reads differently when the host or the user gave it.
+  const std::string by_host = describe_reply(request, {PromptAnswer::no, PromptAnsweredBy::host});
+  const std::string by_user = describe_reply(request, {PromptAnswer::no, PromptAnsweredBy::user});
+  EXPECT_NE(by_host, describe_reply(request, reply));
+  EXPECT_NE(by_user, describe_reply(request, reply));
+  EXPECT_NE(by_host, by_user);
   // prompt_user returns only the answer, here the default cancel.
   EXPECT_EQ(prompt_user({"Disk", "Disk full. Retry?", PromptButtons::retry_cancel, PromptAnswer::cancel}),
             PromptAnswer::cancel);
 }
 
 TEST(Prompt, HookAnswersAndSeesTheQuestion) {
-  std::string seen;
-  // set_prompt_hook returns the previous hook, which is put back at the end so other tests are
-  // unaffected.
-  auto old = set_prompt_hook([&](const PromptRequest& r) {
-    seen = r.caption + "|" + r.text;
+  PromptRequest seen;
+  const ScopedPromptHook hook([&](const PromptRequest& r) {
+    seen = r;
     return PromptAnswer::retry;
   });
-  EXPECT_EQ(prompt_user({"Disk", "full", PromptButtons::retry_cancel, PromptAnswer::cancel}), PromptAnswer::retry);
-  EXPECT_EQ(seen, "Disk|full");
-  set_prompt_hook(old);
+  const PromptRequest request{"Disk", "full", PromptButtons::retry_cancel, PromptAnswer::cancel, PromptIcon::warning};
+  EXPECT_EQ(prompt_user(request), PromptAnswer::retry);
+  EXPECT_EQ(seen.caption, "Disk");
+  EXPECT_EQ(seen.text, "full");
+  EXPECT_EQ(seen.buttons, PromptButtons::retry_cancel);
+  EXPECT_EQ(seen.safe_answer, PromptAnswer::cancel);
+  EXPECT_EQ(seen.icon, PromptIcon::warning);
+  // The other two ways of asking get the hook's answer too, and ask_user says that the host gave it.
+  const PromptReply reply = ask_user(request);
+  EXPECT_EQ(reply.answer, PromptAnswer::retry);
+  EXPECT_EQ(reply.by, PromptAnsweredBy::host);
+  EXPECT_EQ(ask_host(request), PromptAnswer::retry);
+}
+
+TEST(Prompt, SettingAHookReturnsTheOneItReplaces) {
+  const PromptRequest request{"Disk", "Overwrite?", PromptButtons::yes_no, PromptAnswer::no};
+  const ScopedPromptHook first([](const PromptRequest&) { return PromptAnswer::yes; });
+  const PromptHook replaced = set_prompt_hook([](const PromptRequest&) { return PromptAnswer::no; });
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced(request), PromptAnswer::yes);
+  EXPECT_EQ(ask_host(request), PromptAnswer::no);
+  // Removing the second hook does not bring the first one back.
+  set_prompt_hook({});
+  EXPECT_FALSE(ask_host(request).has_value());
 }
 
 TEST(SystemInfo, DiskSpaceOfAFolderAndOfAPathNotYetCreated) {
